On a narrow terminal the progress line is longer than the row, so it wraps, and each redraw leaves old text behind. The same happens when the window is made narrower during a conversion, because the width is read only at the start. Redraws should use the terminal's current width. When there is no room even without the bar, the line should give up its less important figures. The percentage, or the time done when the total is unknown, stays at any width. A terminal that reports zero columns should count as having no known width.

The progress line is redrawn in place: update puts "\r\x1b[K" in front of the text, which returns to the first column and erases to the end of the line. That only works while the text occupies one row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above stay on the screen. With REDRAW_INTERVAL at 100 milliseconds, a line wrapped onto two rows can leave up to ten stale rows a second.

progress_line_text guards against wrapping only as far as the bar is concerned. It computes room from columns, keeps one column free, and clamps the bar to what is left. When the bar would be narrower than NARROWEST_BAR, it returns percent + tail whatever their length. The branch without a usable total does not look at columns at all. Yet the function's header promises a text at most columns wide, so this is a gap in the function's own contract.

The second cause is in ProgressLine. The constructor reads platform::terminal_size() once and update passes that columns_ value on for the rest of the run. If the user shrinks the window, the bar is still sized for the old width and the line wraps, although the new window may have plenty of room for a shorter line. If the user widens the window, the bar does not use the extra space.

Take a position of 42 seconds out of 100, with 28 seconds elapsed, speed text ", 1.50x" and 38 seconds left. Without a bar, the text is " 42.0% 00:00:28 elapsed, 1.50x, 00:00:38 left", which is 45 characters. At 40 columns, room is 40 - 1 - 45 - 3 = -9, so the bar is clamped to 0 and the present code returns all 45 characters, which wrap. What I want there is " 42.0% 00:00:28 elapsed, 00:00:38 left", which is 38 characters and leaves a column free. At 30 columns it should become " 42.0%, 00:00:38 left", which is 21 characters.

Cutting the string at columns - 1 would be shorter to write, but it can cut a number in half, and "00:00:3" is worse than no figure. I prefer to drop whole figures. A small helper takes the possible forms from the fullest to the shortest and returns the first whose size is below columns. All these forms are plain ASCII, because the full and empty cells appear only in the bar, so size() is the same as the number of columns.

The order of dropping is a judgement. Speed goes first, because the two times tell the user more. The elapsed time goes next, and the time left goes after it, since that is what people mostly look at a progress line for. The pass goes last, because it says which pass the percentage belongs to. When the time left is empty, some forms are identical, which does no harm. Without a total, " Pass 1/2 00:00:05 done, 1.50x" has 30 characters, so at 24 columns the speed goes, and at 20 columns the pass goes too.

If even the shortest form does not fit, the helper returns it anyway. The bare percentage takes six characters, as in " 42.0%", and the bare time done takes fourteen, as in " 00:00:05 done", so this only matters below seven columns with a total and below fifteen without one. A blank or mangled line there would help nobody. For the same reason I do not try to fit a bar next to a reduced set of figures: the bar repeats what the percentage says, so the figures should win the space.

For the width, I move the size query from the constructor into update, after the check that drops updates that come too soon. It therefore runs at most once per redraw, which is cheap enough. A signal handler for resizes would need platform support and would gain little, since the next redraw picks up the new width anyway. When no size is available, columns_ keeps its last value, which starts as the default of 80.

One detail needs care here. Some pseudo-terminals report zero columns. Today a zero from terminal_size() would go straight into columns_ and merely suppress the bar, but with the new fitting it would reduce the line to the bare percentage. I therefore accept a size only when its columns are above zero. Such a terminal then gets the 80-column layout, bar included, which is a visible change but a sensible one.

There is a limit I accept. When a window shrinks, the terminal itself may reflow the row that is already drawn, and a part of it can remain above the cursor once. Terminals differ in whether they reflow, so moving the cursor up by a computed number of rows could erase unrelated output. From the next redraw on, the line is built for the new width. The comment at the top of the file says that the width is settled once, so it has to change as well.

Wherever the bar is drawn today at a given width, the text stays the same, because the room calculation and the bar threshold are untouched. The existing tests use 80 columns with a total and 60 columns for " Pass 1/2 00:00:05 done", which fits easily. New tests should pin the example at 46, 45, 40, 30 and 6 columns. The step from 46 to 45 matters most: at 46 the 45 characters still fit, while at 45 the free column is gone and the speed must go. The fuzz check also calls progress_line_text with a width, and it still has to be checked that it does not expect every figure at small widths.

@@ -1,9 +1,11 @@
 /*
  * Turns conversion progress into a single terminal line and keeps it up to date in place.
- * ProgressLine settles the width and the bar characters once, when it is made, and counts elapsed
- * time from then. Each update that is not too soon after the last goes through progress_line_text
- * and overwrites the line; clear removes it. The drawn_ flag links the two: it lets the first
- * update through at once and tells clear whether there is anything to erase.
+ * ProgressLine settles the bar characters once, when it is made, and counts elapsed time from then.
+ * Each update that is not too soon after the last reads the terminal's width, goes through
+ * progress_line_text and overwrites the line; clear removes it. The drawn_ flag links the two: it
+ * lets the first update through at once and tells clear whether there is anything to erase.
+ * Redrawing in place needs a line of one row, so progress_line_text leaves out the bar and then
+ * one figure after another where the terminal is too narrow for them.
  */
 #include "cli/progress_line.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/number_text.hpp"
@@ -22,6 +25,17 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int WIDEST_BAR = 30;
 constexpr int NARROWEST_BAR = 5;
+
+// The first of `forms` that leaves a column free at the end of the row, or the last one when none
+// does. The forms go from the fullest to the shortest and are plain ASCII, so their bytes count as
+// columns. A line that wraps could not be redrawn in place: "\r" returns to the start of its last
+// row only, and the rows above would stay on the screen.
+std::string fullest_that_fits(std::initializer_list<std::string> forms, int columns) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) < columns) return form;
+  }
+  return *(forms.end() - 1);
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
   // Written as a negated comparison so that NaN is caught together with zero and negative totals;
   // the division below needs a total above zero.
   if (!progress.total || !(*progress.total > 0)) {
-    return fmt::format("{} {} done{}", pass, clock_text(progress.seconds), speed);
+    const std::string done = fmt::format(" {} done", clock_text(progress.seconds));
+    return fullest_that_fits({pass + done + speed, pass + done, done}, columns);
   }
   const double share = std::clamp(progress.seconds / *progress.total, 0.0, 1.0);
   std::string left;
@@ -59,13 +74,28 @@
     // leaves 6 * 2 / 4 = 3 seconds.
     left = fmt::format(", {} left", clock_text(remaining * elapsed / progress.seconds));
   }
-  const std::string percent = fmt::format("{}{:>5}%", pass, fixed_text(share * 100.0, 1));
-  const std::string tail = fmt::format(" {} elapsed{}{}", clock_text(elapsed), speed, left);
+  const std::string share_text = fmt::format("{:>5}%", fixed_text(share * 100.0, 1));
+  const std::string percent = pass + share_text;
+  const std::string elapsed_text = fmt::format(" {} elapsed", clock_text(elapsed));
+  const std::string tail = elapsed_text + speed + left;
   // One column stays free so the line does not wrap, which would defeat redrawing in place; the 3
   // is for " [" and "]".
   const int room = columns - 1 - static_cast<int>(percent.size() + tail.size()) - 3;
   const int bar = std::clamp(room, 0, WIDEST_BAR);
-  if (bar < NARROWEST_BAR) return percent + tail;
+  if (bar < NARROWEST_BAR) {
+    // The bar only repeats the percentage, so it goes before any figure. Then the speed goes, as
+    // the times say more, and the time left outlasts the time elapsed. The pass stays until
+    // nothing but the percentage fits, because it says what the percentage is of.
+    return fullest_that_fits(
+        {
+            percent + tail,
+            percent + elapsed_text + left,
+            percent + left,
+            percent,
+            share_text,
+        },
+        columns);
+  }
   // Rounded down, so the bar is full only when the share reaches 1.
   const int filled = static_cast<int>(std::floor(share * bar));
   std::string text = percent + " [";
@@ -75,8 +105,6 @@
 }
 
 ProgressLine::ProgressLine() {
-  // Without a terminal size, the default of 80 columns stays.
-  if (const auto size = platform::terminal_size()) columns_ = size->columns;
   const bool shades = platform::stdout_can_encode_shades();
   // The views point at string literals, which live as long as the program, so nothing has to own
   // them.
@@ -88,6 +116,10 @@
   const auto now = Clock::now();
   // An update that comes too soon is dropped, not queued; a later one brings newer figures.
   if (drawn_ && now - last_drawn_ < REDRAW_INTERVAL) return;
+  // Read for every redraw, since the window may have been resized after the last one. Without a
+  // terminal size, or with the zero columns that some pseudo-terminals report, the last known width
+  // stays, which is 80 columns at first.
+  if (const auto size = platform::terminal_size(); size && size->columns > 0) columns_ = size->columns;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // Returns to the first column and erases to the end of the line, so a shorter text leaves no
   // remains of a longer one.
